The About box shows the program's title and version, but that text cannot be copied, so anyone reporting a problem has to retype it. Let the platform's Copy shortcut put the title and version on the clipboard exactly as the box shows them. A right-click menu on the box should offer the same copy, plus a fuller one that adds the Qt version, the operating system and processor, and the dialog font with its measured base units, because the layout depends on that font. A hint over the title and version should mention this. Captions and layout stay as they are.

The title and version reach the screen through CentredText, which makes a QLabel, gives it an object name, plain text format, an alignment and a controlId property, and stops there. The label gets no text interaction flags, so its text can be neither selected nor copied. The constructor goes from sizing the box to createControls and then placeOverParent, without installing any action. A user who wants to quote the version has to read it and type it out.

The need goes a little beyond the version. The box is sized by converting dialog units with a DialogUnits object measured on the dialog's font, and DialogFont may return a substitute for the face it asks for. When somebody says that the box looks wrong on their machine, the useful facts are therefore the face that was really used and the base units measured from it, together with the system and the Qt version. None of these can be learned from the box today.

The smallest alternative is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because title and version are two separate labels, so each would have to be selected and copied on its own. Selectable labels also react to clicks and focus differently from plain ones, and they would still offer nothing about the font or the system.

A visible Copy button is the other obvious route. It would need a rectangle in a layout that is fixed, and GlyphButton only has faces for Ok, Cancel and Help. Overriding a key handler would mean declaring it in the class, which is more than this needs. Actions that belong to the dialog give me the shortcut and the menu together, and they can be built entirely from helpers in the unnamed namespace.

So I add two QAction objects with the dialog as their parent and set the dialog's context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's own action list. A right-click on a plain label or on a button that does not handle the event is passed up to its parent, so the menu should open over most of the box without any work in the children. The picture panel and the shade panels probably behave this way too, but that is worth trying by hand.

The first action, "&Copy", takes its shortcuts from QKeySequence::Copy, so it follows the platform instead of a hard-coded key. It copies the two captions and nothing more, because people expect the Copy shortcut to give them what they see. The second action, "Copy &Details", has no shortcut and is reached from the menu. Keeping the two apart means that a user who only wants to paste a version number does not get a block of system information with it.

The captions now have two consumers, the labels and the copied text, so the literals in the two CentredText calls move into kTitleText and kVersionText. Without that, a version bump could change the label and leave the clipboard with the old number. The strings keep their exact characters, and the labels still get them through QString::fromLatin1, so the box displays the same words as before.

As an example, take a box opened while the clipboard holds the word "draft". Today the Copy shortcut finds no action of the dialog to run, so "draft" stays there. With the new code the clipboard holds "TFTP Daemon", a newline and "Version 1.6", with no trailing newline, because the lines are combined with join.

For the details, suppose the font in use is called Sans and DialogUnits measures an average character width of 6 and a height of 13. The copied text then starts with the same two captions, continues with a Qt line and a System line, and ends with "Dialog font: Sans, base units 6 x 13". The family comes from QFontInfo, not from QFont, since QFont reports the requested name, which would hide exactly the substitution I want to see. The strings go into the multi-argument form of arg, so a percent sign in a family name cannot be mistaken for a later placeholder.

Both texts are composed when the box is built and captured by value in the lambda. For the font and units this is the right moment, because the controls are laid out from that same units object, and the copied numbers should describe the layout on screen. The captions are constants, and the system does not change while the box is open. The call has to come after setFont, and it does, because it follows createControls and uses the units already measured on the dialog font.

Lifetime is simple. The dialog owns the actions and is also the context object of the connection, so they go away with it, and the lambda holds only a string. The shortcut keeps Qt's default window context, so it applies while the About box is the active window. A Copy command in the parent window, if there is one, should not compete with it, because the box is a separate window.

A feature behind a shortcut and a right-click is easy to miss, so both captions get a tooltip. It is set in CentredText, which covers both labels in one place. The key is written with QKeySequence::NativeText, so on a system where Copy is Ctrl+C the hint reads "Press Ctrl+C to copy, or right-click for details". I prefer this to another visible label, because the box keeps its appearance until the pointer rests on a caption. The comment at the top of the source also has to mention the copy actions, as it summarises what the constructor does.

A test can find copyAction and copyDetailsAction by object name, trigger them and read the clipboard. For the first it should expect exactly the two captions separated by a newline. For the second it should check that the text begins with those captions, and that the last line carries the width and height of a DialogUnits built from the dialog's font. It should avoid fixing the Qt and System lines to literal values, since they vary by machine. It is also worth checking that copyAction's shortcuts match QKeySequence::Copy, and that triggering either action leaves the box open.

@@ -2,7 +2,9 @@
  * Builds the About box from fixed rectangles in dialog units, turned into pixels through
  * DialogUnits measured on the dialog's own font, so the whole layout grows and shrinks with that
  * font. The constructor sets the font, sizes the box, creates the child controls and then places
- * it over the parent; the picture panel is kept so bitmapPanel() can hand it out.
+ * it over the parent; the picture panel is kept so bitmapPanel() can hand it out. Two actions of
+ * the dialog, offered in its context menu, copy the captions or a fuller description of the
+ * running program to the clipboard.
  */
 #include "app/help/ferry_about_dlg.h"
 
@@ -11,8 +13,15 @@
 #include "widgets/dialog_units.h"
 #include "widgets/glyph_button.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -25,6 +34,10 @@
 
 constexpr int kBitmapPanelId = 22006;
 constexpr int kUnaddressed = 65535;
+
+// The captions, shown by the labels and repeated by the copy actions.
+constexpr char kTitleText[] = "TFTP Daemon";
+constexpr char kVersionText[] = "Version 1.6";
 
 // Rectangles in dialog units: x, y, width, height.
 struct UnitRect
@@ -47,6 +60,14 @@
     return units.ToPixels(r.x, r.y, r.width, r.height);
 }
 
+// Shown over the captions, since nothing else in the box tells that they can be copied.
+QString CopyHint()
+{
+    const QKeySequence shortcut(QKeySequence::Copy);
+    return QStringLiteral("Press %1 to copy, or right-click for details")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
 // Plain text format, so the caption is never read as markup; the dialog becomes the label's parent
 // and deletes it with itself.
 QLabel* CentredText(const char* text, const char* name, QWidget* dialog)
@@ -56,7 +77,53 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setProperty("controlId", kUnaddressed);
+    label->setToolTip(CopyHint());
     return label;
+}
+
+// The captions exactly as the box shows them, one per line.
+QStringList CaptionLines()
+{
+    return {QString::fromLatin1(kTitleText), QString::fromLatin1(kVersionText)};
+}
+
+// The captions, then what a problem report needs besides them. The font and its base units are
+// included because the whole layout is derived from them.
+QStringList DetailLines(const QFont& font, const DialogUnits& units)
+{
+    QStringList lines = CaptionLines();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // QFontInfo names the face in use, which may be a substitute for the requested one.
+    lines << QStringLiteral("Dialog font: %1, base units %2 x %3")
+                 .arg(QFontInfo(font).family(), QString::number(units.AverageCharWidth()),
+                      QString::number(units.CharHeight()));
+    return lines;
+}
+
+// Adds to the dialog an action that puts `lines` on the clipboard; the dialog owns the action.
+QAction* AddCopyAction(const QString& text, const char* name, const QStringList& lines,
+                       QWidget* dialog)
+{
+    auto* action = new QAction(text, dialog);
+    action->setObjectName(QString::fromLatin1(name));
+    const QString copied = lines.join(QLatin1Char('\n'));
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog->addAction(action);
+    return action;
+}
+
+// The platform's Copy keys give the captions alone; the details are reached from the context menu,
+// which Qt builds from the dialog's actions.
+void AddCopyActions(const DialogUnits& units, QWidget* dialog)
+{
+    QAction* copy = AddCopyAction(QStringLiteral("&Copy"), "copyAction", CaptionLines(), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(QStringLiteral("Copy &Details"), "copyDetailsAction",
+                  DetailLines(dialog->font(), units), dialog);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -76,6 +143,7 @@
     // Fixed size: the controls sit at fixed rectangles and would not follow a resize.
     setFixedSize(units.ToPixelsX(kDialogWidth), units.ToPixelsY(kDialogHeight));
     createControls(units);
+    AddCopyActions(units, this);
     placeOverParent(units);
 }
 
@@ -89,8 +157,8 @@
     frame->setObjectName(QStringLiteral("textFrame"));
     frame->setGeometry(ToPixels(units, kTextFrame));
 
-    CentredText("TFTP Daemon", "titleText", this)->setGeometry(ToPixels(units, kTitle));
-    CentredText("Version 1.6", "versionText", this)->setGeometry(ToPixels(units, kVersion));
+    CentredText(kTitleText, "titleText", this)->setGeometry(ToPixels(units, kTitle));
+    CentredText(kVersionText, "versionText", this)->setGeometry(ToPixels(units, kVersion));
 
     auto* ok = new GlyphButton(GlyphButton::Face::Ok, this);
     ok->setObjectName(QStringLiteral("okButton"));
